A GLib error raised while reading or writing an I/O channel loses its errno in translation. Opening a file as a channel fails in the file error domain, which is understood, but a later full disk, broken pipe or invalid byte sequence on that channel comes back with no errno. Callers therefore cannot report those failures in the "(os error N)" form that other native failures use. Please have `errno_of` also recognise GLib's I/O channel and character-set conversion errors, giving the errno wherever a code stands for one. Codes such as FAILED should still give an empty optional.

`errno_of` picks a table by the error's domain and looks the code up in it. The opening comment counts three tables, and the last domain compared is `G_FILE_ERROR`. After that the function returns `std::nullopt`, so an error from `G_IO_CHANNEL_ERROR` or `G_CONVERT_ERROR` gives nothing, however specific its code is.

That is a real loss, because GLib derives the channel codes from errno in the first place. `g_io_channel_error_from_errno` turns ENOSPC into `G_IO_CHANNEL_ERROR_NOSPC`, EPIPE into `G_IO_CHANNEL_ERROR_PIPE`, and so on, one errno for each code apart from FAILED. The result is also uneven over the life of a single channel. `g_io_channel_new_file` reports a failed open in `G_FILE_ERROR`, which keeps its errno here, while a failed write on the same channel reports in a domain that has no table.

The conversion domain belongs to the same change, because GLib's channel functions may report either domain from one call. A channel with an encoding set gives `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` when the bytes are not valid in that encoding. If I covered only the channel domain, a caller reading text would still lose the errno for bad input. The errno values here come from `iconv` and `iconv_open`: EILSEQ for an invalid sequence, EINVAL for an incomplete one, and EINVAL again for a pair of character sets that cannot be converted. `G_CONVERT_ERROR_NO_MEMORY` is plainly ENOMEM. Two codes sharing EINVAL is harmless, because the lookup goes from code to errno and each code still has a single answer.

I add two more constant tables and two more domain comparisons, since that is how the existing domains work. One merged table would be wrong, because codes mean something only within their domain: code 1 is `G_IO_CHANNEL_ERROR_INVAL` in one and `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` in the other, and these must give EINVAL and EILSEQ respectively. Calling GLib's own function for each errno and comparing the result would avoid the channel table, but it would be a roundabout search, and it offers nothing for conversion errors.

Take a write that fails on a full disk, with domain `G_IO_CHANNEL_ERROR` and code `G_IO_CHANNEL_ERROR_NOSPC`. At present no comparison matches the domain and the result is an empty optional. With the new branch the code is found in `kChannelErrors` and the result is ENOSPC, which is 28 on Linux. Similarly, a `G_CONVERT_ERROR` with code `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` gives nothing today and gives EILSEQ afterwards.

Some codes must stay without a row. FAILED in both domains says only that something went wrong, so any errno would be invented. In the conversion domain the same holds for `G_CONVERT_ERROR_BAD_URI`, `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH` and `G_CONVERT_ERROR_EMBEDDED_NUL`, which GLib raises from its own checks and not from a failed system call. Those codes reach the new lookup, match no row and still come back empty, which is the answer callers already handle.

For callers the signature is the same, and the opener already stores the result in a `std::optional<int>`. What they notice is that an error from these two domains can now carry a number. The opener probably sees such errors rarely, so its usual results should not move. The comment on the declaration speaks of GIO's errors and GLib's file and spawn errors, and says that other domains give nothing, so it needs a matching update of its own. The comment at the top of this code also counts the tables, so I correct that count and name the domains there.

A test should build an error for each new row and check its errno, and check that FAILED in both domains gives no value. The pair of code 1 errors is worth its own check, since it fails if the two tables are ever swapped. The existing tests already assert an empty result for some domain and code pairs. I still have to check that none of those pairs is one that now has a row, though I expect they use codes like FAILED.

@@ -1,7 +1,8 @@
 /*
- * Translates a GLib error back into an errno through three constant tables, one for each error
- * domain it knows. The domain picks the table and the code is then looked up in it; a domain or
- * code without a row gives an empty optional, which callers must expect.
+ * Translates a GLib error back into an errno through five constant tables, one for each error
+ * domain it knows: GIO's errors, and GLib's file, I/O channel, spawn and conversion errors. The
+ * domain picks the table and the code is then looked up in it; a domain or code without a row
+ * gives an empty optional, which callers must expect.
  */
 #include "shell/error_number.hpp"
 
@@ -68,6 +69,20 @@
     {G_FILE_ERROR_PERM, EPERM},   {G_FILE_ERROR_NOSYS, ENOSYS},
 };
 
+// Reading, writing or seeking an I/O channel failed: the reverse of
+// g_io_channel_error_from_errno (FAILED stands for none). Opening one by file name fails with a
+// file error instead.
+constexpr ErrnoOf kChannelErrors[] = {
+    {G_IO_CHANNEL_ERROR_FBIG, EFBIG},
+    {G_IO_CHANNEL_ERROR_INVAL, EINVAL},
+    {G_IO_CHANNEL_ERROR_IO, EIO},
+    {G_IO_CHANNEL_ERROR_ISDIR, EISDIR},
+    {G_IO_CHANNEL_ERROR_NOSPC, ENOSPC},
+    {G_IO_CHANNEL_ERROR_NXIO, ENXIO},
+    {G_IO_CHANNEL_ERROR_OVERFLOW, EOVERFLOW},
+    {G_IO_CHANNEL_ERROR_PIPE, EPIPE},
+};
+
 // Starting the handler failed in exec or before it: each code names its errno.
 constexpr ErrnoOf kSpawnErrors[] = {
     {G_SPAWN_ERROR_ACCES, EACCES},
@@ -86,6 +101,16 @@
     {G_SPAWN_ERROR_INVAL, EINVAL},
     {G_SPAWN_ERROR_ISDIR, EISDIR},
     {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+};
+
+// Character-set conversion failed: the errno that iconv_open gives for an unsupported pair of
+// character sets, and iconv for an invalid or an incomplete sequence. The codes for GLib's own
+// checks (BAD_URI, NOT_ABSOLUTE_PATH, EMBEDDED_NUL) and FAILED stand for none.
+constexpr ErrnoOf kConvertErrors[] = {
+    {G_CONVERT_ERROR_NO_CONVERSION, EINVAL},
+    {G_CONVERT_ERROR_ILLEGAL_SEQUENCE, EILSEQ},
+    {G_CONVERT_ERROR_PARTIAL_INPUT, EINVAL},
+    {G_CONVERT_ERROR_NO_MEMORY, ENOMEM},
 };
 
 }  // namespace
@@ -108,6 +133,10 @@
   // This table can tell EACCES from EPERM. GIO folds both into PERMISSION_DENIED, for which its
   // table gives EACCES.
   if (error->domain == G_FILE_ERROR) return find(kFileErrors);
+  // One channel can fail in either of the next two domains: in the first when the system call
+  // fails, in the second when the bytes do not convert to or from the channel's encoding.
+  if (error->domain == G_IO_CHANNEL_ERROR) return find(kChannelErrors);
+  if (error->domain == G_CONVERT_ERROR) return find(kConvertErrors);
   return std::nullopt;
 }
 
